The keyboard cases for the GETPINROLE dialog offer just two roles, User PIN and Admin PIN. With two entries, the second is also the last, so a Down that jumps to the end passes, and three Downs give Admin PIN whether the selection stops there or wraps around. Please cover a longer list with the same kind of keyboard cases: which role is preselected, that Down and Up move one entry at a time, that Down stops at the last entry, and that confirming and refusing work from a middle entry. The existing cases must keep their offer and their expectations.

The keyboard cases send the request built from `UserJunkAdmin()`, which holds a label, the token `junk` and another label. The junk token is not an entry, so the user chooses between User PIN and Admin PIN. That offer is good for showing that a token which is no label argument gets skipped, but it is too short to say much about how the selection moves.

The weakest case is `DownStopsAtLastEntry`. It presses Down three times and expects Admin PIN. If the selection stops at the end, the positions are 0, 1, 1, 1, which gives Admin PIN. If the selection wrapped around, the positions would be 0, 1, 0, 1, which gives Admin PIN as well. Because three is odd and the list has two entries, the case passes under either behaviour and does not prove what its name says.

The single-step cases have a similar blind spot. `DownChoosesSecond` presses Down once and expects Admin PIN, which is both the second entry and the last one. A Down that behaved like End would pass. `UpBackToFirst` goes down once and up once, so an Up that behaved like Home would pass too. No middle entry exists that could tell these behaviours apart.

I could repair the wrap case alone by pressing Down an even number of times on the existing offer. Two presses would end on User PIN with wrapping and on Admin PIN with stopping. That would still leave the jump to either end undetected, since it is the missing middle entry that hides it. A longer list settles both questions, so I prefer a second offer of four roles: User PIN, Signature PIN, Admin PIN and Reset PIN. The labels are all different, so each reply identifies exactly one position.

The offer belongs in `KeyPath`, because it is part of what a keyboard case describes, next to the keys and the reply. I give the new `offer` member a default of `UserJunkAdmin()` and place it last. The present initialisers, which give a name, keys and a reply, stay valid as they are and keep sending the same request. A separate fixture with its own parameter type would also work, but it would repeat the whole procedure of `RoleChoice` merely to vary the request.

`RoleDialogShown::SetUp` writes the request before the test body runs, so the fixture has to know the offer by then. I let it ask a virtual `Offer()`, which returns `UserJunkAdmin()` in the base fixture and `GetParam().offer` in `RoleChoice`. The parameter is already available during `SetUp`, and the call happens after construction, so the override is the function that runs. A plain test on `RoleDialogShown` still gets the User PIN, junk and Admin PIN dialog, which matters because such a test has no parameter to read.

With four roles, the two behaviours of Down finally separate. Five Downs that stop at the end leave the selection on the fourth entry, and the reply is `ValueReply("Reset PIN")`. Five Downs that wrapped would visit positions 1, 2, 3, 0 and 1, and the reply would carry Signature PIN. For single steps, two Downs must answer Admin PIN, while a Down that jumped to the end would answer Reset PIN.

Up needs the same treatment from the far end. Three Downs and one Up must give Admin PIN, and a second Up must give Signature PIN, whereas a jump to the top would give User PIN in both cases. I also want five Downs followed by one Up to give Admin PIN. This pins down that the surplus presses are forgotten: if the dialog counted past the end, one Up would not leave the last entry. I do not add a case for Up on the first entry, because nothing in these cases settles what should happen there.

Leaving the dialog from a middle entry deserves a check as well, as this state cannot occur with two roles. Down, Down and `alt+o` must answer Admin PIN, and Down, Down and Escape must answer `E 1`, just as Escape after one Down does today. I leave the junk token out of the longer offer on purpose: the short offer already covers it, and a failure here should point at the movement of the selection and nothing else.

Some comments have to follow. The one above `UserJunkAdmin()` calls it the offer of the tests below, which is no longer accurate, and the description of the keyboard paths should say that Up and Down move by one entry and that Down stops at the last. The remark at `DownStopsAtLastEntry` should admit that two entries cannot show the difference from wrapping. The one assumption I rely on is that the dialog really stops, which the existing case name already claims and which is probably the toolkit's ordinary behaviour for such a list.

@@ -16,15 +16,23 @@
     return "O " + EncodeBase64(bytes) + "\n";
 }
 
-// The offer of the tests below: a label, a token that is no label argument,
-// another label.
+// The offer unless a test gives another: a label, a token that is no label
+// argument, another label.
 std::vector<std::string> UserJunkAdmin()
 {
     return {LabelArgument("User PIN"), "junk", LabelArgument("Admin PIN")};
 }
 
+// An offer long enough to have entries that are neither first nor last.
+std::vector<std::string> FourRoles()
+{
+    return {LabelArgument("User PIN"), LabelArgument("Signature PIN"), LabelArgument("Admin PIN"),
+            LabelArgument("Reset PIN")};
+}
+
 // Keyboard paths through the dialog. The list has the focus when it appears;
-// Up and Down move the selection without opening the list; Tab goes to the
+// Up and Down move the selection by one entry without opening the list, and
+// Down stops at the last one; Tab goes to the
 // list's arrow, a second Tab to OK, a third to Cancel; Shift+Tab from the
 // list wraps to Cancel, then OK; space or Return presses the focused button;
 // Alt+O and Alt+C press OK and Cancel while their labels are untranslated.
@@ -33,21 +41,27 @@
     const char* name;
     std::vector<const char*> keys;
     std::string reply;
+    std::vector<std::string> offer = UserJunkAdmin(); // arguments of the request
 };
 
-// The dialog up for User PIN, a junk token and Admin PIN, the handshake read.
+// The dialog up for the fixture's offer, the handshake read. The offer is
+// User PIN, a junk token and Admin PIN unless a derived fixture gives another.
 class RoleDialogShown : public AgentWindowTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(agent.ReadLine(), kHandshake);
-        Show(Request("GETPINROLE", UserJunkAdmin()), "Select PIN");
+        Show(Request("GETPINROLE", Offer()), "Select PIN");
     }
+
+    virtual std::vector<std::string> Offer() const { return UserJunkAdmin(); }
 };
 
 class RoleChoice : public RoleDialogShown, public testing::WithParamInterface<KeyPath>
 {
+protected:
+    std::vector<std::string> Offer() const override { return GetParam().offer; }
 };
 
 TEST_P(RoleChoice, AnswersOnlyOnceTheDialogCloses)
@@ -69,14 +83,35 @@
         KeyPath{"FirstPreselected", {"Tab", "Tab", "space"}, "O VXNlciBQSU4=\n"},
         KeyPath{"DownChoosesSecond", {"Down", "Tab", "Tab", "space"}, ValueReply("Admin PIN")},
         KeyPath{"ReturnOnOk", {"Down", "Tab", "Tab", "Return"}, ValueReply("Admin PIN")},
-        // Only two entries: the junk token is not one of them.
+        // Only two entries: the junk token is not one of them. Three Downs
+        // would end here by wrapping around too; the four roles below tell
+        // stopping from wrapping.
         KeyPath{"DownStopsAtLastEntry", {"Down", "Down", "Down", "Tab", "Tab", "space"}, ValueReply("Admin PIN")},
         KeyPath{"UpBackToFirst", {"Down", "Up", "Tab", "Tab", "space"}, ValueReply("User PIN")},
         KeyPath{"ShiftTabToOk", {"shift+Tab", "shift+Tab", "space"}, ValueReply("User PIN")},
         KeyPath{"AltO", {"Down", "alt+o"}, ValueReply("Admin PIN")},
         KeyPath{"CancelButton", {"Down", "Tab", "Tab", "Tab", "space"}, "E 1\n"},
         KeyPath{"AltC", {"alt+c"}, "E 1\n"},
-        KeyPath{"Escape", {"Down", "Escape"}, "E 1\n"}),
+        KeyPath{"Escape", {"Down", "Escape"}, "E 1\n"},
+        // Four roles: a jump to either end would miss the middle entries.
+        KeyPath{"FourRolesFirstPreselected", {"Tab", "Tab", "space"}, ValueReply("User PIN"), FourRoles()},
+        KeyPath{"FourRolesDownOnce", {"Down", "Tab", "Tab", "space"}, ValueReply("Signature PIN"), FourRoles()},
+        KeyPath{"FourRolesDownTwice", {"Down", "Down", "Tab", "Tab", "space"}, ValueReply("Admin PIN"),
+                FourRoles()},
+        KeyPath{"FourRolesDownThrice", {"Down", "Down", "Down", "Tab", "Tab", "space"}, ValueReply("Reset PIN"),
+                FourRoles()},
+        // Wrapping around would end at the second entry.
+        KeyPath{"FourRolesDownStopsAtLast", {"Down", "Down", "Down", "Down", "Down", "Tab", "Tab", "space"},
+                ValueReply("Reset PIN"), FourRoles()},
+        // The Downs beyond the last entry are not counted.
+        KeyPath{"FourRolesUpAfterStop", {"Down", "Down", "Down", "Down", "Down", "Up", "Tab", "Tab", "space"},
+                ValueReply("Admin PIN"), FourRoles()},
+        KeyPath{"FourRolesUpOnce", {"Down", "Down", "Down", "Up", "Tab", "Tab", "space"},
+                ValueReply("Admin PIN"), FourRoles()},
+        KeyPath{"FourRolesUpTwice", {"Down", "Down", "Down", "Up", "Up", "Tab", "Tab", "space"},
+                ValueReply("Signature PIN"), FourRoles()},
+        KeyPath{"FourRolesAltO", {"Down", "Down", "alt+o"}, ValueReply("Admin PIN"), FourRoles()},
+        KeyPath{"FourRolesEscape", {"Down", "Down", "Escape"}, "E 1\n", FourRoles()}),
     [](const testing::TestParamInfo<KeyPath>& info) { return info.param.name; });
 
 TEST_F(RoleDialogShown, WindowManagerCloseRefuses)
